When a generator test fails, its output says too little about the cause. A byte comparison that fails between two runs, against the build's copy or against the icon encoded in memory reports just that the condition was false, without sizes or a position. A generator run that ends with an unexpected status shows the raw value from `std::system`, which has to be unpacked by hand. We want those failures to give both sizes and where the bytes part, and to state the exit status or signal in words. What passes and what fails must stay the same.

The checks here are sound in what they accept, but weak in what they say. In the two-run test, `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(a == readBytes(builtAsset(name)))` reduce two whole files to one bool before GoogleTest sees them. The icon test does the same with `written == assets::encodePng(icon)` and with the comparison against the build's `quibbix.png`. On failure the output carries the expression text and the fact that it was false, and the vectors themselves are gone.

That matters because the possible causes look quite different in the bytes. A build copy that is absent gives an empty vector, since `readBytes` returns one when it cannot read the file. A truncated file agrees up to its end and then stops. A nondeterministic sample or pixel shows up as a difference at some offset in files of equal size. All three currently produce the same failure text, so whoever reads it has to rerun the generator and compare the files by hand, and by then `TempFolder` has already removed the originals.

The process status has a similar problem. `runGenerator` and the icon test compare the result of `std::system` with 0 and append the command, and the usage-error test appends `status` itself. That integer is a wait status, not an exit status. On Linux a generator that exits with 2 appears as 512, and one that exits with 1 appears as 256. The usage-error test already takes the value apart with `WIFEXITED` and `WEXITSTATUS` in its condition, yet it prints the packed number when the condition fails.

For the bytes I want a predicate-formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. The simple alternative is `EXPECT_EQ(a, b)` on the vectors, but GoogleTest then prints only the leading elements of each container, which seldom helps with a picture or a sound whose difference lies far in. Streaming sizes after each `EXPECT_TRUE` would repeat the same text at four comparisons and still give no offset. A predicate-formatter also receives the source text of both arguments, so the message can say which side is which without the caller passing labels.

Inside `sameBytes`, equality is still decided by `left == right`, the same vector comparison as today, so the verdict cannot change. After a mismatch, `std::mismatch` with both end iterators finds the first place where the two part. The form with four iterators is necessary, because the sizes may differ and the three-iterator form could read past the end of the second vector. If either iterator has reached its end, there is no pair of differing bytes to show, and the message says that the two agree until the shorter one ends. An empty vector falls into that case too, and its size of 0 bytes points to a missing file.

Take `{1, 2, 3, 4}` against `{1, 2, 9, 8}`. Today the check says that the condition was false. With `sameBytes` and the names a and b, the message is "a (4 bytes) and b (4 bytes) first differ at byte 2: 3 and 9". Against `{1, 2}` it becomes "a (4 bytes) and b (2 bytes) agree until the shorter one ends". The byte values have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

For the status I want a small `describeStatus` that returns a string. A normal exit becomes "exit status 2", and a process ended by a signal becomes "killed by signal 9". Anything else, such as the -1 that `std::system` returns when it cannot start a child, is given as the raw number. The function only describes the status and does not judge it, so the conditions at the call sites stay as they are: 0 for a successful run, and a normal exit with 2 for a usage error. The two checks that expect 0 have to keep the status in a local variable, because they need it both for the comparison and for the message. A check that merely wants a nonzero status gains nothing from this, since its only possible failure is a status of 0.

The severity of each check should also stay. The icon run remains an `ASSERT_EQ`, because there is no point in comparing a file that was not written, and the byte comparisons remain non-fatal, so a file that differs both from the second run and from the build reports both facts. The `ASSERT_FALSE(a.empty())` guard is still needed as well: two missing files would give two empty vectors, and those compare equal. The `ASSERT_GT` on the icon's size does the same job there.

Code that runs only on failure can rot unnoticed, so the two helpers deserve tests of their own. For the bytes I would pin equal vectors, a difference in the middle, and a shorter vector, with the exact message in the two failing cases. The middle case should hold a second difference after the first, so that reporting the wrong one is caught. For the status, the shell can produce real values: `exit 2` gives a normal exit, and `kill -KILL $$` ends the shell by signal 9, which it can neither ignore nor handle.

The file also starts to use `std::mismatch` directly and to name `std::string`, `std::vector` and `uint8_t` in its own function signatures. The asset test header already brings in the last three, but I would include the standard headers here, so that the helpers do not depend on what that header happens to pull in. Nothing outside this file has to change: the generator, its outputs and the helpers for reading files are used exactly as before, and both new functions can live in the anonymous namespace.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/assets/asset_files.h"
 #include "tests/support/temp_folder.h"
@@ -17,10 +21,33 @@
 constexpr const char* kFiles[] = {kTextureFiles[0], kTextureFiles[1], kTextureFiles[2],
                                   kTextureFiles[3], kJumpSoundFile};
 
+// For EXPECT_PRED_FORMAT2: passes when the two hold the same bytes. Otherwise the message gives
+// both sizes and the first byte that differs, if the shorter one does not end before that.
+testing::AssertionResult sameBytes(const char* leftName, const char* rightName,
+                                   const std::vector<uint8_t>& left,
+                                   const std::vector<uint8_t>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << leftName << " (" << left.size() << " bytes) and " << rightName << " ("
+          << right.size() << " bytes) ";
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() || r == right.end()) return failure << "agree until the shorter one ends";
+  return failure << "first differ at byte " << (l - left.begin()) << ": " << int{*l} << " and "
+                 << int{*r};
+}
+
+// The result of std::system in words; the number itself packs exit status and signal together.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "raw status " + std::to_string(status);
+}
+
 void runGenerator(const TempFolder& folder) {
   // Both paths are wrapped in single quotes for the shell, and a zero exit status is expected.
   std::string command = std::string("'") + QUIBBIX_ASSETGEN + "' '" + folder.path().string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command << ": " << describeStatus(status);
 }
 
 // Two separate runs must agree byte for byte with each other and with the copy in the build
@@ -36,8 +63,8 @@
     // readBytes gives an empty vector when it cannot read the file, so an empty result means the
     // file is missing.
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a == readBytes(builtAsset(name)));
+    EXPECT_PRED_FORMAT2(sameBytes, a, b);
+    EXPECT_PRED_FORMAT2(sameBytes, a, readBytes(builtAsset(name)));
   }
 }
 
@@ -52,12 +79,14 @@
   const TempFolder folder("icon");
   const std::string file = folder.file("icon.png");
   const std::string command = std::string("'") + QUIBBIX_ASSETGEN + "' --icon '" + file + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << ": " << describeStatus(status);
   const std::vector<uint8_t> written = readBytes(file);
   // The written file must match the in-memory icon encoded again, and also the copy the build
   // made.
-  EXPECT_TRUE(written == assets::encodePng(icon));
-  EXPECT_TRUE(written == readBytes(std::string(QUIBBIX_BINARY_DIR) + "/icon/quibbix.png"));
+  EXPECT_PRED_FORMAT2(sameBytes, written, assets::encodePng(icon));
+  EXPECT_PRED_FORMAT2(sameBytes, written,
+                      readBytes(std::string(QUIBBIX_BINARY_DIR) + "/icon/quibbix.png"));
   ASSERT_GT(written.size(), 8u);
   // Bytes 1 to 3 of a PNG signature spell "PNG".
   EXPECT_EQ(std::string(written.begin() + 1, written.begin() + 4), "PNG");
@@ -84,10 +113,29 @@
     const int status = std::system(command.c_str());
     // A usage error exits normally with status 2, which differs from the nonzero status of a
     // failed write.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << describeStatus(status);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("/") / kJumpSoundFile));
   }
 }
 
+// The failure texts of the checks above, which a passing run never shows.
+TEST(Generator, AByteMismatchNamesBothSizesAndTheFirstDifference) {
+  const std::vector<uint8_t> whole = {1, 2, 3, 4}, changed = {1, 2, 9, 8}, cut = {1, 2};
+  EXPECT_TRUE(sameBytes("a", "b", whole, whole));
+  const testing::AssertionResult differs = sameBytes("a", "b", whole, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "a (4 bytes) and b (4 bytes) first differ at byte 2: 3 and 9");
+  const testing::AssertionResult shorter = sameBytes("a", "b", whole, cut);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "a (4 bytes) and b (2 bytes) agree until the shorter one ends");
+}
+
+TEST(Generator, AStatusIsDescribedAsAnExitOrASignal) {
+  EXPECT_EQ(describeStatus(std::system("exit 2")), "exit status 2");
+  // The shell kills itself, so the signal is in its own status.
+  EXPECT_EQ(describeStatus(std::system("kill -KILL $$")), "killed by signal 9");
+}
+
 }  // namespace
